Protection of an access list is mishandled in two accepted forms of SDDL. When P stands beside NO_ACCESS_CONTROL, the converted descriptor's control word does not report the list as protected, SetNamedSecurityInfoW puts a second P in front when asked to protect it, and a request to unprotect it does nothing. When P is repeated, unprotecting removes a single P and the stored list stays protected. Both the DACL and the SACL should report protection whenever P is present, gain no extra P when already protected, and have no P left after unprotecting. Accepted text and entries stay as they are.

An access list body starts with a run of flags, and CheckAcl accepts four of them before the first bracket: AI, AR, P and NO_ACCESS_CONTROL. It accepts them in any order and any number of times, because its loop just steps over each one and remembers nothing. So "PNO_ACCESS_CONTROL" and "PPAI(A;;FA;;;AU)" are both valid bodies today. The question is what the rest of the code makes of them.

Two other places need to know what the flags say, and each works it out again by searching the text. The conversion takes everything before the first bracket and looks for P, AI and AR in it. The setList lambda in SetNamedSecurityInfoW splits the body at the bracket and looks for P before it adds or erases one. Both searches have a special condition for NO_ACCESS, and that condition is the first cause of the trouble.

The condition looks like a guard against finding a P inside the long flag name. NO_ACCESS_CONTROL has no P in it, though, nor does it contain AI or AR. The guard therefore prevents no false match at all. What it does do is hide a genuine P whenever the two flags stand together.

Take "D:PNO_ACCESS_CONTROL" through the conversion. The flags contain P, but they also contain NO_ACCESS, so the condition fails and SE_DACL_PROTECTED is not set. The control word ends up with just SE_SELF_RELATIVE and SE_DACL_PRESENT, which is 0x8004. With the flag read properly it also gets SE_DACL_PROTECTED and becomes 0x9004. The toolbox's file operations call GetSecurityDescriptorControl, and they probably choose between the protected and unprotected request from that word, so a missing bit there can turn into the wrong request later.

The same body goes wrong again in setList. If the caller asks for protection, the test is "no P, or NO_ACCESS present", which is true here, so the result is "PPNO_ACCESS_CONTROL". If the caller asks to unprotect, the NO_ACCESS test blocks the erase and the P stays. Under the new code the first request leaves "PNO_ACCESS_CONTROL" as it is, and the second gives "NO_ACCESS_CONTROL".

The repeated P is a separate cause with the same kind of effect. Unprotecting calls flags.erase(p, 1) on the first match only. For "PPAI(A;;FA;;;AU)" that leaves "PAI(A;;FA;;;AU)", which still says protected although the call returns ERROR_SUCCESS. With the change the same request gives "AI(A;;FA;;;AU)". One could refuse a repeated P in CheckAcl instead, but that would reject text that converts today, and the meaning of a repeated flag is not in doubt.

The smallest repair would be to drop the NO_ACCESS conditions and loop over the erase. That fixes the symptoms, but it leaves three pieces of code with their own idea of what the flag run contains. CheckAcl already walks the run flag by flag, so I prefer to let that walk record what it finds. I move it into ReadListFlags, which fills a small ListFlags structure with three booleans and the position where the flags end.

CheckAcl then takes a ListFlags output beside the entry count and starts reading entries at flags.length. The recognised flags and the ERROR_INVALID_ACL result for anything else are unchanged, so the set of accepted bodies is the same. The conversion uses the booleans directly to set the control bits. For a body without NO_ACCESS_CONTROL the bits come out as they do now, since a text search and a flag-by-flag reading agree on every accepted run of P, AI and AR.

The editing half goes into SetProtection, which works on the whole body. It reads the flags first and returns at once when the list is already in the wanted state, so protecting an already protected list adds nothing. Otherwise it puts one P in front, or removes every P before flags.length. Limiting the removal to that range matters because an entry can contain the letter too, for example in the NP inheritance flag or the RP and WP rights. Within the range a plain character removal is safe, because P is in no other flag's name.

I considered normalising the flags to a fixed order while rewriting them. That would make the stored text tidier, but it would also change text nobody asked to change, such as "AIP". So the order stays, a body that already has two P flags keeps both when protection is requested, and a request with neither flag stores the body exactly as it arrives. When both request flags are given, protecting still wins, because the wanted state is taken from protectedFlag alone.

A null pointer passed as the list keeps its meaning. setList fills in NO_ACCESS_CONTROL, and protecting it gives "PNO_ACCESS_CONTROL" both before and after the change. Since that flag is now compared in one function and written in another, I give its text a name, kNullListFlag, so that the two cannot drift apart. The value itself must not change, because it goes into the stored descriptor.

There is one new way to fail. SetProtection has to read the flags, so a list that passes AclText but has an unreadable flag run now gives ERROR_INVALID_ACL when a protection change is requested. Today such text would be edited and stored. Lists made by the conversion cannot hit this, since CheckAcl has already read them with the same function. setList returns before it assigns the section, so that section is not touched in the map.

Tests should pin the control word for "D:PNO_ACCESS_CONTROL" and "S:PNO_ACCESS_CONTROL", with plain "D:NO_ACCESS_CONTROL" as the counterpart that must not report protection. Further cases should convert a list, set it on a file and compare the stored text: protecting "PNO_ACCESS_CONTROL", unprotecting it, and unprotecting "PPAI(A;;FA;;;AU)". An entry with NP in its inheritance flags belongs among the unprotect cases, so that a removal reaching past the bracket would show.

It is also worth keeping ordinary cases beside them: "AI" protected to "PAI" and back, a body with neither request flag, and an unknown flag still refused with ERROR_INVALID_ACL. The SACL cases need SeSecurityPrivilege enabled to get as far as setList. The only new include is algorithm, for std::remove.

@@ -4,6 +4,7 @@
 // is all the layer ever reads back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr BYTE kTextAclMark = 0x5A;
 constexpr BYTE kAclRevision = 2;
 
+// The flag that stands for a null list, which grants everyone everything. It can have other flags
+// beside it, as in "PNO_ACCESS_CONTROL".
+constexpr std::u16string_view kNullListFlag = u"NO_ACCESS_CONTROL";
+
 // The fixed start of a self-relative descriptor, 20 bytes without padding. The last four fields
 // are byte offsets from the start of the block, and 0 means that the part is absent.
 struct DescriptorHeader
@@ -85,32 +90,62 @@
     return text.size() <= 10;
 }
 
-// Checks one access list body ("P(A;CIOI;FA;;;AU)(D;;GW;;;BG)"); 0 or the error; counts entries.
-DWORD CheckAcl(std::u16string_view body, WORD& count)
-{
+// What the flags before the first entry of an access list say. A flag may be repeated and may
+// stand in any order; it counts as soon as it is there once.
+struct ListFlags
+{
+    bool isProtected = false;
+    bool autoInherited = false;
+    bool autoInheritReq = false;
+    size_t length = 0;  // characters taken by the flags, so the first entry starts here
+};
+
+// Reads the flags of an access list body one by one; false when something else stands there.
+bool ReadListFlags(std::u16string_view body, ListFlags& flags)
+{
+    flags = ListFlags{};
     size_t i = 0;
-    // Flags before the first entry.
     while (i < body.size() && body[i] != u'(')
     {
         // substr stops at the end of the text, so looking ahead near the end compares a shorter
         // piece and simply does not match.
-        if (body.substr(i, 2) == u"AI" || body.substr(i, 2) == u"AR")
-        {
+        if (body.substr(i, 2) == u"AI")
+        {
+            flags.autoInherited = true;
             i += 2;
         }
+        else if (body.substr(i, 2) == u"AR")
+        {
+            flags.autoInheritReq = true;
+            i += 2;
+        }
         else if (body[i] == u'P')
         {
+            flags.isProtected = true;
             ++i;
         }
-        else if (body.substr(i, 17) == u"NO_ACCESS_CONTROL")
-        {
-            i += 17;
+        else if (body.substr(i, kNullListFlag.size()) == kNullListFlag)
+        {
+            i += kNullListFlag.size();
         }
         else
         {
-            return ERROR_INVALID_ACL;
-        }
-    }
+            return false;
+        }
+    }
+    flags.length = i;
+    return true;
+}
+
+// Checks one access list body ("P(A;CIOI;FA;;;AU)(D;;GW;;;BG)"); 0 or the error; gives its flags
+// and counts entries.
+DWORD CheckAcl(std::u16string_view body, ListFlags& flags, WORD& count)
+{
+    if (!ReadListFlags(body, flags))
+    {
+        return ERROR_INVALID_ACL;
+    }
+    size_t i = flags.length;
     // A body of flags alone, or an empty one, skips the next loop and is valid with no entries.
     count = 0;
     while (i < body.size())
@@ -282,6 +317,31 @@
     return true;
 }
 
+// Makes an access list body protected or not, leaving its other flags and its entries alone; false
+// when its flags cannot be read.
+bool SetProtection(std::u16string& body, bool wanted)
+{
+    ListFlags flags;
+    if (!ReadListFlags(body, flags))
+    {
+        return false;
+    }
+    if (flags.isProtected == wanted)
+    {
+        return true;
+    }
+    if (wanted)
+    {
+        body.insert(0, u"P");
+        return true;
+    }
+    // No other flag has a P in its name, so each P before the first entry is this flag. The
+    // entries have P's of their own ("NP", "RP") and lie outside the range.
+    const auto entries = body.begin() + static_cast<std::ptrdiff_t>(flags.length);
+    body.erase(std::remove(body.begin(), entries, u'P'), entries);
+    return true;
+}
+
 const DescriptorHeader* Header(PSECURITY_DESCRIPTOR sd)
 {
     const auto* header = static_cast<const DescriptorHeader*>(sd);
@@ -353,29 +413,26 @@
             continue;
         }
         WORD count = 0;
-        if (const DWORD error = CheckAcl(text, count))
+        ListFlags flags;
+        if (const DWORD error = CheckAcl(text, flags, count))
         {
             return Fail(error);
         }
         const bool dacl = letter == u'D';
-        // The flags are what stands before the first bracket. Without a bracket find returns npos
-        // and substr takes the whole text.
-        const std::u16string_view flags = std::u16string_view(text).substr(0, text.find(u'('));
         // Set even for an empty body, which keeps an empty list ("D:") distinct from a missing
         // one.
         header.Control |= dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT;
-        if (flags.find(u'P') != std::u16string_view::npos &&
-            flags.find(u"NO_ACCESS") == std::u16string_view::npos)
+        // Flags become control bits as well as staying in the stored text, so "D:PAI" reports a
+        // present, protected and auto-inherited list. A null list can be protected like any other.
+        if (flags.isProtected)
         {
             header.Control |= dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
         }
-        // Flags become control bits as well as staying in the stored text, so "D:PAI" reports a
-        // present, protected and auto-inherited list.
-        if (flags.find(u"AI") != std::u16string_view::npos)
+        if (flags.autoInherited)
         {
             header.Control |= dacl ? SE_DACL_AUTO_INHERITED : SE_SACL_AUTO_INHERITED;
         }
-        if (flags.find(u"AR") != std::u16string_view::npos)
+        if (flags.autoInheritReq)
         {
             header.Control |= dacl ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ;
         }
@@ -522,35 +579,21 @@
         std::u16string body;
         if (!acl)
         {
-            body = u"NO_ACCESS_CONTROL";  // a null list grants everyone everything
+            body = kNullListFlag;
         }
         else if (!AclText(acl, body))
         {
             return ERROR_INVALID_ACL;
         }
-        // "PAI(A;;FA;;;AU)" splits into the flags "PAI" and the rest from the bracket on, so the
-        // edits below cannot touch a P inside an entry.
-        const size_t open = body.find(u'(');
-        std::u16string flags = body.substr(0, open == std::u16string::npos ? body.size() : open);
-        std::u16string aces = open == std::u16string::npos ? std::u16string() : body.substr(open);
         // With neither flag the list keeps its own setting, and with both, protecting wins.
         // Protecting turns "AI" into "PAI", and unprotecting turns it back.
-        if (SecurityInfo & protectedFlag)
-        {
-            if (flags.find(u'P') == std::u16string::npos || flags.find(u"NO_ACCESS") != std::u16string::npos)
-            {
-                flags = u"P" + flags;
-            }
-        }
-        else if (SecurityInfo & unprotectedFlag)
-        {
-            const size_t p = flags.find(u'P');
-            if (p != std::u16string::npos && flags.find(u"NO_ACCESS") == std::u16string::npos)
-            {
-                flags.erase(p, 1);
-            }
-        }
-        sections[letter] = flags + aces;
+        const bool protect = (SecurityInfo & protectedFlag) != 0;
+        const bool unprotect = (SecurityInfo & unprotectedFlag) != 0;
+        if ((protect || unprotect) && !SetProtection(body, protect))
+        {
+            return ERROR_INVALID_ACL;
+        }
+        sections[letter] = body;
         return ERROR_SUCCESS;
     };
     if (SecurityInfo & OWNER_SECURITY_INFORMATION)
